The keyboard test of a race day, ADayByKeysOnly, is one long test in which every step leans on the ones before it. If a key stops opening its window, the handler prepared for that window stays pending and acts on the next one, and a failed assertion midway skips the login and 妙味馬一覧 checks. A single broken key therefore shows up as failures of keys that work. I want venues and races, the runner's detail, the mark, the login and the list to be checked independently, with today's checks all kept, so that a failure points at the key that broke.

ADayByKeysOnly walks through five separate matters in one function: the venue and race keys, the runner's detail on Return, the mark on F2, the login from INET-ID, and 妙味馬一覧 closing with Esc. They share one window, one `card` reference and one `seen` counter, so the outcome of each part depends on what happened to the parts before it.

The deeper cause sits in `WhenModal`. It queues a callback with `QTimer::singleShot(0, qApp, ...)` and returns at once, and the caller then sends the key that should open the window. Nothing connects the two. The context object is `qApp`, which outlives the test, so a callback whose window never appears stays in the event queue until some later event loop runs it.

That later loop is usually the one of the next modal window. The callback then judges a window it was not meant for. If the type differs, it reports the window as missing and closes it. If the type matches, as in the two passes over Esc and Alt+M, it runs the steps of the earlier pass and writes through its reference to a `shown` that belonged to a finished loop iteration.

Take a first runner whose `umaban` is 1, and suppose Return on the card opens nothing. Under the present lines both passes compare `shown`, still 0, with 1 and fail, and `seen` is 0 where 2 is expected. So far the report is right, but two callbacks typed for `UMADTL_frm` are still queued when F2 opens `frmCustam`.

The first of them finds a `frmCustam`, adds the failure "expected modal window missing" and closes the customisation before rank 2 and the 7 points are entered. The mark is then probably not stored, and `ASSERT_TRUE(mark.has_value())` leaves the test. The report blames F2, which works, and the login and the list are not looked at.

With the new lines the same fault gives `false` from the modal helper in each pass, next to the same mismatch of 0 and 1 for `shown`. The pending callback goes away when the helper returns. F2 is pressed in another test with its own main window, stores level 2 and 7 points, and passes. The failures name the detail window and nothing else.

To get there I let the helper do both halves: it takes the action that opens the window as well as the steps to run on it. `DriveModal` queues the callback, runs `open`, and returns whether a window of type `W` was seen. Since the modal windows here return control only when they close, everything the callback refers to is still alive while it runs.

The callback's lifetime is tied to a local `QObject` passed as the context of `singleShot`. Qt drops a queued call when its context object is destroyed, so the wait cannot outlast the helper. I prefer this to a `QTimer` object started with 0, because it keeps the same queued delivery as today and so does not shift the moment at which the keys reach the window.

Returning a `bool` also makes the running counter unnecessary. At present `seen` has to be 2 after the detail and 3 after F2, so one missed window upsets the later count too. The Esc case of the customisation passes `&seen` but never checks the count afterwards. With `EXPECT_TRUE` around each call, that case gets a check of its own as well.

For the split, the detail and the mark both need a race on the card and the cursor on the first runner's jockey. I put that into one fixture function. It chooses 中山's race 1 through `ShowRaceOf`, the public slot that selects a venue and race as their buttons do, rather than through PageDown. Otherwise a broken PageDown would bring down the detail and mark tests, which is the confusion I want to end.

That choice means the tests no longer use the keyboard for everything, so the comment at the top of the file, which says "by the keyboard alone", has to change with it. The venue and race keys keep their own test with the same sequence: Right, Left, then PageDown twice and PageUp twice, ending on race 1.

I keep the mark and the Esc case of the customisation together. Esc is meant to leave a mark as it was, and that is only worth checking when a mark exists, so the level 2 from the first half is a true precondition of the second. The colour check against `LevelColor(2)` belongs at the end of the same test for the same reason.

The login part and the list part need no race on the card as far as I can tell; the login test only has to put the focus in `TextID`, which the end of the customisation part does today through `backToMain`. `Command5` is still disconnected from its real handler before any key is sent, so no login is attempted. It remains to be checked by running it that the button is enabled before a race is chosen, which is very probably so.

成績・収支 and the print preview use the same helper, so they move to the new form as well, each with its menu action as the opener. The expectations stay as strict as they are: the window must be of the right type, the keys must close it, and the values read from it must match. What a run should pin down is that every existing comparison still holds when each test starts from a fresh main window and database.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A race day by the keyboard alone: venues, races, a runner's detail, a mark, the windows that
-// close with Esc.
+// A race day by the keyboard, each step in a test of its own: venues and races, a runner's
+// detail, a mark, the login, the windows that close with Esc.
 
 #include "core/appstate.h"
 #include "db/store.h"
@@ -40,12 +40,16 @@
 
 namespace {
 
-// Runs `steps` on the modal window of type W once it is up; any other window fails the test
-// and is closed, so the test never hangs.
+// Runs `open`, which brings up a modal window of type W and returns when it closes, and `steps`
+// on that window once it is up; tells whether it came up. Any other window fails the test and
+// is closed, so the test never hangs. The wait ends with the call: when `open` brings up
+// nothing, the steps do not lie in wait for a later window.
 template <typename W>
-void WhenModal(std::function<void(W&)> steps, int* seen)
-{
-    QTimer::singleShot(0, qApp, [steps = std::move(steps), seen] {
+bool DriveModal(const std::function<void()>& open, const std::function<void(W&)>& steps)
+{
+    bool seen = false;
+    QObject wait; // takes the queued call with it when it goes
+    QTimer::singleShot(0, &wait, [&steps, &seen] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* window = qobject_cast<W*>(modal);
         if (!window) {
@@ -54,7 +58,7 @@
                 modal->close();
             return;
         }
-        ++*seen;
+        seen = true;
         // As a desktop does with a modal window; the offscreen platform leaves the owner active.
         QApplication::setActiveWindow(window);
         steps(*window);
@@ -63,6 +67,8 @@
             window->close();
         }
     });
+    open();
+    return seen;
 }
 
 class KeysTest : public ::testing::Test
@@ -92,12 +98,23 @@
         focus->setFocus();
     }
 
+    // Shows 中山's race 1 with the card's cursor on its first runner's jockey. The race is chosen
+    // without the keys, so that a broken race key fails its own test only.
+    void cursorOnFirstJockey()
+    {
+        m_window->ShowRaceOf(rfpro::test::kNakayama, 1);
+        EXPECT_EQ(m_window->chosenRace().number, 1);
+        rfpro::GridView* grid = m_window->Spread1V2;
+        grid->setFocus();
+        grid->setCurrentIndex(grid->cellModel()->cellIndex(rfpro::kJockeyCol, rfpro::kCardFirstRunnerRow));
+    }
+
     rfpro::test::AppFolder m_folder;
     rfpro::test::RecordingSink m_sink;
     std::unique_ptr<rfpro::MAIN_FRM> m_window;
 };
 
-TEST_F(KeysTest, ADayByKeysOnly)
+TEST_F(KeysTest, ArrowsChooseTheVenueAndPageKeysTheRace)
 {
     rfpro::MAIN_FRM& w = *m_window;
     // The arrow keys move between the venues and select them.
@@ -117,41 +134,45 @@
     EXPECT_EQ(w.chosenRace().number, 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp); // no race before the first
     EXPECT_EQ(w.chosenRace().number, 1);
-
-    // Return on a runner opens its detail; Esc and Alt+M close it.
-    rfpro::CellModel& card = *w.Spread1V2->cellModel();
-    const int umaban = card.text(rfpro::kUmabanCol, rfpro::kCardFirstRunnerRow).toInt();
+}
+
+// Return on a runner opens its detail; Esc and Alt+M close it.
+TEST_F(KeysTest, ReturnOpensTheRunnersDetail)
+{
+    rfpro::MAIN_FRM& w = *m_window;
+    cursorOnFirstJockey();
+    const int umaban = w.Spread1V2->cellModel()->text(rfpro::kUmabanCol, rfpro::kCardFirstRunnerRow).toInt();
     ASSERT_GT(umaban, 0);
-    w.Spread1V2->setFocus();
-    w.Spread1V2->setCurrentIndex(card.cellIndex(rfpro::kJockeyCol, rfpro::kCardFirstRunnerRow));
-    int seen = 0;
     for (const QKeyCombination close : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::ALT, Qt::Key_M)}) {
         int shown = 0;
-        WhenModal<rfpro::UMADTL_frm>(
+        EXPECT_TRUE(DriveModal<rfpro::UMADTL_frm>(
+            [&w] { QTest::keyClick(w.Spread1V2, Qt::Key_Return); },
             [close, &shown](rfpro::UMADTL_frm& detail) {
                 shown = detail.selection().umaban;
-                QTest::keyClick(&detail, close.key(), close.keyboardModifiers()); },
-            &seen);
-        QTest::keyClick(w.Spread1V2, Qt::Key_Return);
+                QTest::keyClick(&detail, close.key(), close.keyboardModifiers());
+            }));
         EXPECT_EQ(shown, umaban);
         backToMain(w.Spread1V2);
     }
-    EXPECT_EQ(seen, 2);
+}
+
+TEST_F(KeysTest, F2MarksTheJockeyAndEscKeepsTheMark)
+{
+    rfpro::MAIN_FRM& w = *m_window;
+    cursorOnFirstJockey();
+    rfpro::CellModel& card = *w.Spread1V2->cellModel();
+    const QString jockeyCode = card.text(rfpro::kJockeyCodeCol, rfpro::kCardFirstRunnerRow);
+    const auto pressF2 = [&w] { QTest::keyClick(w.Spread1V2, Qt::Key_F2); };
 
     // F2 on the jockey opens the customisation; a rank by the keys, points typed, Return keeps them.
-    const QString jockeyCode = card.text(rfpro::kJockeyCodeCol, rfpro::kCardFirstRunnerRow);
-    WhenModal<rfpro::frmCustam>(
-        [](rfpro::frmCustam& custom) {
-            custom.SSOption1[2]->setFocus();
-            QTest::keyClick(custom.SSOption1[2], Qt::Key_Space);
-            custom.Text1->setFocus();
-            custom.Text1->selectAll();
-            QTest::keyClicks(custom.Text1, u"7"_s);
-            QTest::keyClick(custom.Text1, Qt::Key_Return);
-        },
-        &seen);
-    QTest::keyClick(w.Spread1V2, Qt::Key_F2);
-    EXPECT_EQ(seen, 3);
+    EXPECT_TRUE(DriveModal<rfpro::frmCustam>(pressF2, [](rfpro::frmCustam& custom) {
+        custom.SSOption1[2]->setFocus();
+        QTest::keyClick(custom.SSOption1[2], Qt::Key_Space);
+        custom.Text1->setFocus();
+        custom.Text1->selectAll();
+        QTest::keyClicks(custom.Text1, u"7"_s);
+        QTest::keyClick(custom.Text1, Qt::Key_Return);
+    }));
     backToMain(w.Spread1V2);
     const auto mark = rfpro::Get_MyData(2, jockeyCode);
     ASSERT_TRUE(mark.has_value());
@@ -159,18 +180,19 @@
     EXPECT_EQ(mark->points, 7);
 
     // Esc in the customisation keeps the mark as it was.
-    WhenModal<rfpro::frmCustam>(
-        [](rfpro::frmCustam& custom) {
-            QTest::keyClick(custom.SSOption1[4], Qt::Key_Space);
-            QTest::keyClick(&custom, Qt::Key_Escape);
-        },
-        &seen);
-    QTest::keyClick(w.Spread1V2, Qt::Key_F2);
-    backToMain(w.TextID);
+    EXPECT_TRUE(DriveModal<rfpro::frmCustam>(pressF2, [](rfpro::frmCustam& custom) {
+        QTest::keyClick(custom.SSOption1[4], Qt::Key_Space);
+        QTest::keyClick(&custom, Qt::Key_Escape);
+    }));
     EXPECT_EQ(rfpro::Get_MyData(2, jockeyCode)->level, 2);
     EXPECT_EQ(card.backColor(rfpro::kJockeyCol, rfpro::kCardFirstRunnerRow), rfpro::LevelColor(2));
-
-    // Return in INET-ID logs in, as ログイン does; the buttons answer to their Alt keys.
+}
+
+// Return in INET-ID logs in, as ログイン does; the buttons answer to their Alt keys.
+TEST_F(KeysTest, ReturnInTheIdLogsInAndTheButtonsHaveAltKeys)
+{
+    rfpro::MAIN_FRM& w = *m_window;
+    w.TextID->setFocus();
     int logins = 0;
     QObject::disconnect(w.Command5, &QPushButton::clicked, nullptr, nullptr); // no real login here
     QObject::connect(w.Command5, &QPushButton::clicked, [&logins] { ++logins; });
@@ -182,8 +204,12 @@
     EXPECT_EQ(logins, 2);
     EXPECT_EQ(w.Command6->shortcut(), QKeySequence(Qt::ALT | Qt::Key_T));
     EXPECT_EQ(w.Cmdmodoshi->shortcut(), QKeySequence(Qt::ALT | Qt::Key_M));
-
-    // 妙味馬一覧 closes with Esc.
+}
+
+// 妙味馬一覧 closes with Esc.
+TEST_F(KeysTest, TheValueListClosesWithEsc)
+{
+    rfpro::MAIN_FRM& w = *m_window;
     w.myomi_Click();
     auto* list = w.findChild<rfpro::ValueList_frm*>();
     ASSERT_NE(list, nullptr);
@@ -198,10 +224,7 @@
     rfpro::MAIN_FRM& w = *m_window;
     QTest::mouseClick(w.OptRace[10], Qt::LeftButton);
     const auto escape = [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); };
-    int seen = 0;
-    WhenModal<rfpro::frmSeiseki>(escape, &seen);
-    w.findChild<QAction*>(u"seiseki"_s)->trigger();
-    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(DriveModal<rfpro::frmSeiseki>([&w] { w.findChild<QAction*>(u"seiseki"_s)->trigger(); }, escape));
 
     // The program hands the window its print preview, as main.cpp does.
     struct Host : rfpro::MainWindowHost
@@ -213,10 +236,8 @@
         }
     } host;
     w.setHost(&host);
-    WhenModal<rfpro::CardPreview_frm>(escape, &seen);
-    w.findChild<QAction*>(u"insatsu"_s)->trigger();
+    EXPECT_TRUE(DriveModal<rfpro::CardPreview_frm>([&w] { w.findChild<QAction*>(u"insatsu"_s)->trigger(); }, escape));
     w.setHost(nullptr);
-    EXPECT_EQ(seen, 2);
 }
 
 // The guide has a section for every window and for the keys, and closes with Esc.
